The rule for turning a car file name into its backup name and back is written out twice, once in BackupFileName and once in CarFileNameOfBackup, each with its own count of characters to cut. State it in one place so the two directions cannot drift apart. Every resulting name must stay as it is.

BackupFileName and CarFileNameOfBackup do the same thing in opposite directions: they drop the last three characters of a name and put three others in their place. Each spells this out for itself. BackupFileName computes a keep length that falls to 0 for short names, while CarFileNameOfBackup subtracts 3 directly and relies on the IsBackupFileName check above it. The literal 3 therefore appears in both functions, and someone changing one has to remember the other. Code that looks at car files uses both directions, so a mismatch would probably show up as a backup that no longer leads back to its car.

I want one file-local helper, WithLastThreeReplaced, that takes the name and the new ending and holds the short-name rule. Both functions then state only what differs: the ending, plus the IsBackupFileName check in the reverse direction. Searching for the last dot might look tidier, but it would change results. Today "car1.data" becomes "car1.dOLD", because the cut is by count and not by extension, and that has to stay. The helper belongs in the unnamed namespace, because nothing outside needs it and the public signatures do not move.

The shared helper carries the guard for short names into the reverse direction, where it has no effect: a name that passes IsBackupFileName has at least four characters. So "X.old" keeps two characters and gives "X.ais" under both the present and the new lines, and ".OLD" gives ".ais". In the forward direction, "X.ais" still gives "X.OLD", and "ab" still gives "OLD" alone. A name without the backup ending still returns an empty string before the helper is reached.

The comments need to follow the code: the general cut is explained at the helper, and each function keeps its own example and its own caveat, including that the original case of the extension is not restored. Tests should pin down "X.ais", a name of three characters or fewer, and "car1.data" going forward, then "X.old", ".OLD" and a name that is not a backup coming back.

@@ -24,6 +24,15 @@
     // already ends in a separator therefore gives a doubled one at the join.
     for (const char* name : CarFolderNames) tail += name + Sep();
     return tail;
+}
+
+// The name with its last three characters replaced by the ending: the one rule that leads from a
+// car file to its backup and back. It cuts by count and does not look for a dot; a name of three
+// characters or fewer is replaced whole.
+std::string WithLastThreeReplaced(const std::string& name, const char* ending)
+{
+    const std::size_t keep = name.size() > 3 ? name.size() - 3 : 0;
+    return name.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -80,18 +89,16 @@
 
 std::string BackupFileName(const std::string& carFileName)
 {
-    // The last three characters give way to "OLD", so "X.ais" becomes "X.OLD"; a name of three
-    // characters or fewer becomes "OLD" alone.
-    std::size_t keep = carFileName.size() > 3 ? carFileName.size() - 3 : 0;
-    return carFileName.substr(0, keep) + "OLD";
+    // "X.ais" becomes "X.OLD"; a name of three characters or fewer becomes "OLD" alone.
+    return WithLastThreeReplaced(carFileName, "OLD");
 }
 
 std::string CarFileNameOfBackup(const std::string& backupName)
 {
     if (!IsBackupFileName(backupName)) return {};
-    // IsBackupFileName guarantees at least four characters, so cutting three keeps the dot:
-    // "X.old" gives "X.ais", and the car name's own case of the extension is not restored.
-    return backupName.substr(0, backupName.size() - 3) + "ais";
+    // IsBackupFileName guarantees at least four characters, so the dot is kept: "X.old" gives
+    // "X.ais", and the car name's own case of the extension is not restored.
+    return WithLastThreeReplaced(backupName, "ais");
 }
 
 std::string BackupFilePath(const std::string& gameFolder, const std::string& carFileName)
